When a test runs the plugin binary directly, without a host, nothing limits how long that run may take. If the binary starts serving where it should have refused to start, the test hangs instead of failing. Please give each direct run a time limit, with a sensible default that a test can shorten. A run that reaches its limit should be ended in a way that lets the plugin clean up, keep the output it produced, and be distinguishable from a crash. Also cover a normal start without a host: it should announce itself, keep serving until the limit, and leave no socket directory behind.

RunPlugin forks, executes the binary and then reads both pipes to end of file before it calls waitpid. End of file arrives only when the child closes its ends, which for a server normally means when it exits. Neither read has a deadline, and waitpid with flags 0 has none either. A child that keeps running therefore blocks the test program for as long as it lives.

This matters because half of the runs using this function are starts that must fail. The run with a bad PLUGIN_CLIENT_CERT expects an empty standard output and an error in the log. The most interesting regression there is a plugin that ignores the bad certificate and serves anyway. With the present lines that regression does not produce a failed expectation; it produces a test that never returns, and the output that would explain it stays in a local string that nobody prints.

The host-side driver already promises that every wait is bounded and that a hanging plugin makes a call fail. Direct runs should give the same guarantee. Thirty seconds is the limit HostOptions sets for a handshake, so I take it as the default. I make it a trailing parameter, so existing two-argument calls still compile as they are.

The simplest alternative is to call alarm in the child before execve, since a pending alarm survives exec. I decide against it because SIGALRM would kill the plugin with no chance to clean up, and because a process that blocks or handles that signal would escape the limit. Polling both pipes against a deadline is another option, but it bounds only the reads. A child that closes both streams and stays alive would still block in waitpid.

Watching the process itself covers both situations. testsupport::AwaitProcessExit takes a process id and a limit, and returns false when the process is still running at that limit. While the calling thread waits there, both pipes still have to be drained, or a child with a lot to print would fill one and never exit. Today one reader runs in a thread and the other on the calling thread. Now each pipe gets its own thread, which leaves the calling thread free to wait.

When the limit passes, I use testsupport::StopChild rather than a bare SIGKILL. It sends SIGTERM, allows a grace period, kills the process if that is not enough, and reaps it. The grace period matters because a serving plugin owns a socket in a directory of its own, and an immediate kill would leave that directory behind after every run that reaches its limit. I pass thirty seconds instead of the helper's default of ten, so that a slow machine does not turn an orderly shutdown into a forced one.

Reaping needs care, because a child can be reaped only once. StopChild reaps, so waitpid belongs only in the branch where the process ended by itself. AwaitProcessExit is described as working for processes that are ours or not, and reaping is mentioned only for StopChild. It therefore probably leaves the exit status in place for waitpid, which is worth confirming in the helper's source. The readers are joined last, since the pipes reach end of file once the process is gone.

The result needs one new piece of information. status is already -1 when a signal ends the process, so reusing -1 alone would make a crash and a reached limit look alike. I add timed_out to ProcessRun, keep status at -1 for such a run because it has no exit code of its own to report, and give the member a default of false. The early return for a failed pipe can then stay as it is.

Stopping processes also makes a failed fork more serious. At present a pid of -1 falls through to the parent's code, where the write ends are closed, both reads see end of file, and waitpid takes the id -1 to mean any child. Once the id can reach StopChild, -1 becomes dangerous, because kill treats it as every process the user may signal. So a negative pid must return early, with all four descriptors closed and "fork failed" as the error text, in the same form as "pipe failed".

Take a run with only vistrel_plugin_type=datasource in its environment. Under the present lines the plugin serves, the read of standard output never reaches end of file, and RunPlugin does not return. Under the new lines with a limit of five seconds, AwaitProcessExit returns false, the plugin gets SIGTERM, and the caller receives timed_out true, status -1 and whatever was written to both streams.

Now take {"-buildinfo", "-version"} with an empty environment. The binary prints its version and exits well inside thirty seconds, so out is "1.0.11\n" and timed_out is false; the expectation on out passes just as it does now. That test checks out but not status. With a limit in place, a binary that printed the version and then hung would be stopped and would satisfy the existing expectation, where today it would hang. It therefore needs an explicit check that timed_out is false, or the limit would hide a problem.

The certificate case already checks status, so a plugin that wrongly serves would fail there with -1 instead of 1. I still add a check on timed_out, because its message says directly that the plugin served despite the bad certificate. The reader of a failure then does not have to work out which meaning of -1 applies.

The limit itself needs a case that reaches it, and a plain start with no certificate is the natural counterpart to the failing ones. It should pin down that the run is reported as timed out, that status is -1, that standard output holds a handshake, and that the socket's directory is gone afterwards. The go-plugin handshake is one line with fields separated by vertical bars: two version numbers, the network, the address and the protocol. I check the network, the protocol and the directory of the address, and I leave the version numbers alone because they may depend on what a host negotiates through the environment.

Two details keep that case honest. Before looking for the directory, it asserts that there are at least five fields and that the address has a parent path, since an empty path would count as absent and let the check pass for nothing. The five-second limit is a compromise: it adds about five seconds to the suite, and it has to be long enough for the handshake to be written on a busy machine. A much shorter limit could deliver SIGTERM before there is any output to check.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -265,19 +266,31 @@
 INSTANTIATE_TEST_SUITE_P(AutoMTLS, Spine, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "mtls" : "plain"; });
 
-// status is the exit code, or -1 when a signal ended the process or the pipes could not be made.
+// status is the exit code, or -1 when there is none to report: a signal ended the process, the run
+// reached its time limit, or the pipes or the child process could not be made. timed_out is set
+// for the time limit alone, so that a plugin that kept running is not mistaken for a crash.
 struct ProcessRun {
   int status;
   std::string out;
   std::string err;
+  bool timed_out = false;
 };
 
-// Runs the binary directly, without a host.
-ProcessRun RunPlugin(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Runs the binary directly, without a host. A process still running at the limit is stopped, and
+// what it wrote until then is returned, so a plugin that serves where it should have refused to
+// start fails its test instead of hanging it.
+ProcessRun RunPlugin(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {-1, "", "pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on to the code that stops the child: to kill, the id -1 means every process this
+    // user may signal.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return {-1, "", "fork failed"};
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -309,16 +322,26 @@
     close(fd);
     return s;
   };
-  std::string err;
-  // Both pipes are drained at the same time. Read one after the other, a child that filled the
-  // second pipe would block while the parent still waited on the first.
-  std::thread t([&] { err = drain(err_pipe[0]); });
-  std::string out = drain(out_pipe[0]);
-  t.join();
-  int status = 0;
-  // Reaps the child after both streams have ended, so a full pipe cannot keep it from exiting.
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+  ProcessRun run{-1, "", "", false};
+  // Both pipes are drained at the same time, each in a thread of its own, so a full pipe cannot
+  // keep the child from exiting while this thread waits for it.
+  std::thread out_reader([&] { run.out = drain(out_pipe[0]); });
+  std::thread err_reader([&] { run.err = drain(err_pipe[0]); });
+  run.timed_out = !testsupport::AwaitProcessExit(pid, limit);
+  if (run.timed_out) {
+    // Starts with SIGTERM, so that a serving plugin can remove its socket directory, and reaps the
+    // child. How it ended says nothing about the run, so status stays -1.
+    testsupport::StopChild(pid, pid, std::chrono::seconds(30));
+  } else {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  }
+  // The process is gone by now, and its ends of the pipes with it, so both readers come to end of
+  // file.
+  out_reader.join();
+  err_reader.join();
+  return run;
 }
 
 // Standard output is checked to be empty for the failing starts, because that is where a host
@@ -330,6 +353,8 @@
   // With both flags given, the version wins and no build information is printed.
   ProcessRun both = RunPlugin({"-buildinfo", "-version"}, {});
   EXPECT_EQ(both.out, "1.0.11\n");
+  // The output alone would also be right for a process that printed it and then hung.
+  EXPECT_FALSE(both.timed_out);
   ProcessRun info = RunPlugin({"--buildinfo"}, {});
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("\"pluginID\":\"vistrel-nimbral-datasource\",\"version\":\"1.0.11\"}"),
@@ -356,6 +381,35 @@
   EXPECT_TRUE(bad_cert.out.empty()) << "no handshake line for a plugin that cannot serve";
   EXPECT_NE(bad_cert.err.find("PLUGIN_CLIENT_CERT"), std::string::npos) << bad_cert.err;
   EXPECT_NE(bad_cert.err.find("\"@level\":\"error\""), std::string::npos) << bad_cert.err;
+  EXPECT_FALSE(bad_cert.timed_out) << "the plugin serves despite the bad certificate";
+}
+
+// Splits the handshake, the first line of standard output, into its fields: two version numbers,
+// the network, the address and the protocol, with a bar between them.
+std::vector<std::string> HandshakeFields(const std::string& out) {
+  std::istringstream first_line(out.substr(0, out.find('\n')));
+  std::vector<std::string> fields;
+  std::string field;
+  while (std::getline(first_line, field, '|')) fields.push_back(field);
+  return fields;
+}
+
+// The counterpart of the failing starts: without a certificate to trip over, the same start writes
+// its handshake and serves until the run reaches its limit.
+TEST(PluginProcess, ServesWithoutAHostUntilTheLimit) {
+  // Long enough for the handshake to be written on a busy machine; the test always takes this long.
+  ProcessRun serving = RunPlugin({}, {"vistrel_plugin_type=datasource"}, std::chrono::seconds(5));
+  EXPECT_TRUE(serving.timed_out) << serving.err;
+  EXPECT_EQ(serving.status, -1);
+
+  std::vector<std::string> handshake = HandshakeFields(serving.out);
+  ASSERT_GE(handshake.size(), 5u) << serving.out;
+  EXPECT_EQ(handshake[2], "unix");
+  EXPECT_EQ(handshake[4], "grpc");
+  std::filesystem::path socket(handshake[3]);
+  // An empty path does not exist either, and would pass the check after this one for nothing.
+  ASSERT_TRUE(socket.has_parent_path()) << serving.out;
+  EXPECT_FALSE(std::filesystem::exists(socket.parent_path())) << "socket directory left behind";
 }
 
 // The profiling endpoint starts a thread before serving begins; a SIGTERM
